Several keychain tests build their Keychain without a settings file, so the pending-deletion mark is looked up in the application's own settings. What they check therefore depends on the machine and on earlier runs. With a stale mark there, the tests for undecodable items can pass without the item being read. Each Keychain in these tests should keep its mark in a temporary folder, and a test should fail if that folder cannot be created. The tests should also show that the undecodable item really was read, and that a mark in one settings file does not affect a Keychain over another.

Keychain takes a backend and an optional settings file, and an empty path means the application's own settings. That is where it keeps the mark of a refused deletion. The test for missing or undecodable items, saveStoresAndDeletes and failedWriteThrows all construct Keychain from the backend alone, so they share state that outlives the process and belongs to whoever runs the tests. Only refusedDeletionHoldsUntilItIsMade passes a path inside a QTemporaryDir.

The worst effect is in readsAbsentForMissingOrUndecodableItem. Its only check is that the read gives no session, and a pending mark produces exactly that result, because Keychain makes the outstanding deletion before it reads. Take the row whose item is the two bytes \x01\x02. With no mark, the backend hands over the bytes, decoding fails and the result is empty. With a stale mark, the present lines delete the item, never decode anything, and still compare equal to an empty optional. A decoder that wrongly accepted those bytes would go unnoticed.

The other two tests are less exposed, since a successful save clears the mark anyway. They still work against the application's settings, and saving or deleting there probably also writes to them. A test run should neither depend on that state nor change it, so I want them on a temporary file as well.

I considered clearing the mark from the default settings before each test, but that would still modify the real settings and would need the key's name, which belongs to Keychain. The constructor already accepts a path, and the refused-deletion test shows the pattern: a local QTemporaryDir and a keychain.ini inside it. I use the same pattern in the three tests. In the data-driven one the folder is a local variable, so each row starts with a fresh file. In failedWriteThrows one named Keychain then serves both the refused write and the session containing NaN.

There is a trap in that pattern. When QTemporaryDir cannot create its folder, filePath returns an empty string, and Keychain takes an empty string as a request for the application's settings. The isolation would then silently disappear, and in the refused-deletion test a real mark would be recorded in the shared settings. Checking folder.isValid() before the path is used turns this into a plain failure. That test needs the check as much as the three others, so it gets it too.

Isolation removes the cause, but the undecodable-item test should also show that it took the intended path. After the read I compare backend->reads with 1 and backend->removals with 0. For the \x01\x02 row under the new lines, the mark is absent, the backend is asked once, no deletion is attempted and the session is empty. If a pending deletion ever got in the way again, removals would be 1 and the test would fail. The same counts hold for the row with no item, because the backend still has to be asked in order to answer that nothing is there.

In saveStoresAndDeletes I check removalPending() twice: once before anything is saved, to confirm a clean start, and once after nullopt is saved with no item present. That deletion is not refused, so no mark should remain. The rest of the test relies on its reads being answered from the item, and these two checks state that precondition.

All of this assumes that the mark belongs to the settings file it was written to, so the refused-deletion test should pin that down. Once the deletion of the old session is pending in keychain.ini, a Keychain over other.ini must report nothing pending and must return the session its backend holds. I give it a separate MemoryKeychain, because the test goes on to require that the first backend has seen 2 removals and 0 reads, and a read through the shared backend would break the second count. The existing checks all stay, and the production code needs no change.

@@ -94,21 +94,35 @@
 {
     QFETCH(bool, hasItem);
     QFETCH(QByteArray, item);
+    // A settings file of this row's own. Without one, Keychain uses the application's settings,
+    // where a stale mark of a pending deletion makes any item read as no session.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("keychain.ini"));
     // Shared so the Keychain and the test both hold the backend, letting the test inspect its
     // fields afterwards.
     auto backend = std::make_shared<MemoryKeychain>();
     if (hasItem)
         backend->item = item;
-    QCOMPARE(awaited(Keychain(backend).read()), std::optional<AccountSession>());
+    QCOMPARE(awaited(Keychain(backend, settings).read()), std::optional<AccountSession>());
+    // The answer came from reading the item, not from a pending deletion made before the read.
+    QCOMPARE(backend->reads, 1);
+    QCOMPARE(backend->removals, 0);
 }
 
 void TestKeychain::saveStoresAndDeletes()
 {
     auto backend = std::make_shared<MemoryKeychain>();
-    const Keychain keychain(backend);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Keychain keychain(backend, folder.filePath(QStringLiteral("keychain.ini")));
+    // A fresh settings file holds no mark, so the reads below are answered from the item.
+    QVERIFY(!keychain.removalPending());
 
     awaited(keychain.save(std::nullopt)); // nothing to delete: no error
     QVERIFY(!backend->item);
+    // That deletion was not refused, so none is left to be made again.
+    QVERIFY(!keychain.removalPending());
 
     const AccountSession first{QStringLiteral("a"), JSONValue::object({{"id", 1}})};
     awaited(keychain.save(first));
@@ -128,11 +142,14 @@
 void TestKeychain::failedWriteThrows()
 {
     auto backend = std::make_shared<MemoryKeychain>();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Keychain keychain(backend, folder.filePath(QStringLiteral("keychain.ini")));
     // Every write fails with this message, and the message must reach the caller unchanged.
     backend->writeFailure = QStringLiteral("Нет доступа к хранилищу паролей.");
     const AccountSession session{QStringLiteral("secret-token"), JSONValue::object({{"id", 1}})};
     try {
-        awaited(Keychain(backend).save(session));
+        awaited(keychain.save(session));
         QFAIL("the write should fail");
     } catch (const KeychainError &error) {
         QCOMPARE(error.errorDescription(), QStringLiteral("Нет доступа к хранилищу паролей."));
@@ -143,7 +160,7 @@
     const AccountSession broken{QStringLiteral("secret-token"), JSONValue::object({{"n", qQNaN()}})};
     // Writes are allowed again, so only the encoding can make the next save throw.
     backend->writeFailure.reset();
-    QVERIFY_THROWS_EXCEPTION(KeychainError, awaited(Keychain(backend).save(broken)));
+    QVERIFY_THROWS_EXCEPTION(KeychainError, awaited(keychain.save(broken)));
     // The count stays at 1 from the failed write above; the NaN session never reached the backend.
     QCOMPARE(backend->writes, 1);
 }
@@ -154,6 +171,8 @@
 {
     // The settings file records the pending deletion, so it survives across Keychain instances.
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, which means the application's settings.
+    QVERIFY(folder.isValid());
     const QString settings = folder.filePath(QStringLiteral("keychain.ini"));
     auto backend = std::make_shared<MemoryKeychain>();
     const AccountSession old{QStringLiteral("secret-token-of-old"), JSONValue::object({{"id", 42}})};
@@ -165,6 +184,14 @@
     QVERIFY(backend->item);
     QVERIFY(Keychain(backend, settings).removalPending());
     QVERIFY(!fileContents(settings).contains("secret-token"));
+
+    // The mark belongs to its settings file: a Keychain over another file has nothing pending and
+    // reads its item. It gets its own backend, as the counts of the first one are checked below.
+    auto otherBackend = std::make_shared<MemoryKeychain>();
+    otherBackend->item = old.encode();
+    const Keychain other(otherBackend, folder.filePath(QStringLiteral("other.ini")));
+    QVERIFY(!other.removalPending());
+    QCOMPARE(awaited(other.read()), std::optional<AccountSession>(old));
 
     // The next start, still refused: no session, nothing read for it, and a later read may try again.
     const Keychain next(backend, settings);
